The arithmetic that says where a report's lines and columns stand on a page is written out separately for the text pieces and for the grid rules. Each works out for itself how rows map to lines and how columns behind the staying ones shift when scrolled. If one changes without the other, grid lines no longer match the text. Please rewrite this so that the text and the grid take their placement from one shared description of the page. Whether the titles keep still should be decided once per page, not per row. Pieces and rules must stay exactly the same, including their order.

A `PageCut` splits the page in two directions. At the top there are `HeadRows` rows that stay, and below them is a window over the lines from `Top`. At the left there are `LeftColumns` columns that stay, and beside them is a window over the columns from `Left`. `PiecesOf` and `GridOf` both need this split, but neither gets it as a value. They share only `RowsInUse`, which returns a bare row count, and each rebuilds the rest from the fields of the cut.

The duplication is easiest to see in the columns. `PiecesOf` states the second half as text from `cut.Left` at page column `cut.LeftColumns`, with width `cut.Columns - cut.LeftColumns`. `GridOf` states the same thing as `edge - cut.Left + cut.LeftColumns`, followed by a combined condition on `stays`, `cut.Left` and `cut.Columns`. The two agree today, but it takes some algebra to see it. Rows have the same problem: `PiecesOf` uses a conditional expression to get from a row to a line number, while `GridOf` starts its loop at `cut.HeadRows`.

Both directions have the same shape, so I describe them with one small struct, `Band`: the first cell on the page, what stands there in the report, and a length. `ColumnBands` returns the staying columns and then the window, and `RowBands` does the same for the head and the body. The pieces then come from walking the bands, and the grid asks which band an edge falls into. I considered helpers that only convert a single row or column, but the bounds would then still sit in each caller, and the bounds are the harder half of the arithmetic.

The example from the comment on `RowsInUse` shows the row side. With 10 lines, `Top` 8, `HeadRows` 3 and 20 rows, the present code gets 5 rows in use, and rows 3 and 4 become lines 8 and 9. `RowBands` gives a head band of length 3 from line 0 and a body band at row 3, from line 8, with length 2. Walking the body band yields lines 8 and 9 on rows 3 and 4 again. The grid puts its horizontal rules at rows 4 and 5 either way.

For the columns I take `LeftColumns` 10, `Left` 30 and 80 columns. The present code moves edge 45 to column 25, skips edge 25 because it is not beyond `Left`, and skips edge 105 because it would land on column 85. With bands, the second one starts at page column 10, from report column 30, with length 70. Edge 45 is 15 behind its start and lands on column 25. Edge 25 lies outside both bands, and edge 105 is 75 behind the start, which exceeds 70.

The limits of that test need care, because an edge lies behind a column and not on it. An edge belongs to a band when its distance from the start is greater than 0 and at most the length. In the same example, edge 100 has distance 70 and gives column 80, which the present condition `column > cut.Columns` also lets through, while edge 101 is dropped both ways. Edge 30, equal to `Left`, is dropped in both versions too, and the rule for `LeftColumns` already stands at that place.

I stop at the first band that accepts an edge. Today an edge not greater than `LeftColumns` always counts as staying, so the left band has to win. If a cut ever had `Left` smaller than `LeftColumns`, both bands could accept the same edge, and without the `break` it would be drawn twice. A separate oddity stays as it is: when a heading edge equals `LeftColumns`, the list holds that value twice and two equal rules result. The request is for identical output, so I do not filter them.

The titles are the other repetition. `PiecesOf` calls `KeepsStill` for every row, although the comment in `KeepsStill` says that one title wider than the page makes every title row scroll. The answer is therefore the same for all title rows, and asking for row 0 settles it. `PiecesOf` can turn it into a number of rows that keep still, either all title rows or 0. Without titles, row 0 is already past them, `KeepsStill` returns false, and the number is 0 as it should be.

The number of title rows, the smaller of `HeadRows` and `TitleLines()`, is computed in both `KeepsStill` and `GridOf`, and `PiecesOf` would now need it as well. I give it a name, `TitleRows`, and use it in all three. `KeepsStill` itself stays public with its signature, since the print layout and the report view call it directly for single rows.

Two unusual shapes must not shift. When no columns stay, the left band has length 0, so `AddPiece` gets the same width of 0 that it gets today, and no edge can fall into that band. When a cut has fewer rows than `HeadRows`, the present count is simply `Rows`. `RowBands` limits the head to `Rows` and leaves the body 0 rows, so the sum that `GridOf` uses for the length of its vertical rules is the same number. That is why I add the two lengths and do not use the start of the body band.

A test should compare whole sequences, not only counts: the pieces with their cell, place and text, and the rules in order. Useful cuts are one scrolled both ways, one without staying columns, one near the end of the report, and one page each with titles that fit and with a title that is too wide. For the grid, edges at `Left`, at the last column that still fits and just past it pin the bounds. The same expectations should hold before and after the rewrite, which makes them a fair check of it.

@@ -2,6 +2,7 @@
 #include "viewer/page_cut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,11 +17,30 @@
   pieces.push_back({at, from, part});
 }
 
-// All head rows plus the body lines left from Top, at most the page's rows: with 10 lines, Top 8,
-// HeadRows 3 and 20 rows, 5 rows are in use.
-int RowsInUse(const ReportText& text, const PageCut& cut) {
+// A run of page columns or rows, and the columns or lines of the report that stand there in order.
+struct Band {
+  int At = 0;      // its first column or row on the page
+  Index From = 0;  // the column or line of the report that stands there
+  int Length = 0;
+};
+
+// The columns that stay at the left, then the window over the others.
+std::array<Band, 2> ColumnBands(const PageCut& cut) {
+  return {{{0, 0, cut.LeftColumns}, {cut.LeftColumns, cut.Left, cut.Columns - cut.LeftColumns}}};
+}
+
+// All head rows, then the body lines left from Top, together at most the page's rows: with 10
+// lines, Top 8, HeadRows 3 and 20 rows, the lengths are 3 and 2.
+std::array<Band, 2> RowBands(const ReportText& text, const PageCut& cut) {
+  const int head = std::min(cut.Rows, cut.HeadRows);
   const Index lines = std::max<Index>(0, text.Count() - cut.Top);
-  return static_cast<int>(std::min<Index>(cut.Rows, cut.HeadRows + lines));
+  const int body = static_cast<int>(std::min<Index>(cut.Rows - head, lines));
+  return {{{0, 0, head}, {cut.HeadRows, cut.Top, body}}};
+}
+
+// How many of the head rows are titles.
+int TitleRows(const ReportText& text, const PageCut& cut) {
+  return static_cast<int>(std::min<Index>(cut.HeadRows, text.TitleLines()));
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 }
 
 bool KeepsStill(const ReportText& text, const PageCut& cut, int row) {
-  const Index titles = std::min<Index>(cut.HeadRows, text.TitleLines());
+  const int titles = TitleRows(text, cut);
   if (row >= titles) return false;
   // One title wider than the page makes every title row scroll sideways: with 80 columns, titles
   // of 60 and 90 columns both move.
@@ -52,16 +72,20 @@
 
 std::vector<Piece> PiecesOf(const ReportText& text, const PageCut& cut) {
   std::vector<Piece> pieces;
-  const int rows = RowsInUse(text, cut);
-  for (int row = 0; row < rows; ++row) {
-    const Index number = row < cut.HeadRows ? row : cut.Top + row - cut.HeadRows;
-    const std::string_view line = text.Line(number);
-    if (KeepsStill(text, cut, row)) {
-      AddPiece(pieces, line, {number, 0}, {0, row}, cut.Columns);
-      continue;
+  // All titles keep still or none does, so the first row answers for them.
+  const int still = KeepsStill(text, cut, 0) ? TitleRows(text, cut) : 0;
+  const std::array<Band, 2> columns = ColumnBands(cut);
+  for (const Band& rows : RowBands(text, cut)) {
+    for (int step = 0; step < rows.Length; ++step) {
+      const int row = rows.At + step;
+      const Index number = rows.From + step;
+      const std::string_view line = text.Line(number);
+      if (row < still) {
+        AddPiece(pieces, line, {number, 0}, {0, row}, cut.Columns);
+        continue;
+      }
+      for (const Band& band : columns) AddPiece(pieces, line, {number, band.From}, {band.At, row}, band.Length);
     }
-    AddPiece(pieces, line, {number, 0}, {0, row}, cut.LeftColumns);
-    AddPiece(pieces, line, {number, cut.Left}, {cut.LeftColumns, row}, cut.Columns - cut.LeftColumns);
   }
   return pieces;
 }
@@ -94,18 +118,22 @@
 std::vector<Rule> GridOf(const ReportText& text, const PageCut& cut) {
   std::vector<Rule> rules;
   if (!text.Header().Grid) return rules;
-  const int rows = RowsInUse(text, cut);
-  for (int row = cut.HeadRows; row < rows; ++row) rules.push_back({{0, row + 1}, cut.Columns, false});
-  const int first = static_cast<int>(std::min<Index>(cut.HeadRows, text.TitleLines()));
+  const auto [head, body] = RowBands(text, cut);
+  for (int step = 1; step <= body.Length; ++step) rules.push_back({{0, body.At + step}, cut.Columns, false});
+  const int first = TitleRows(text, cut);
+  const int length = head.Length + body.Length - first;
   std::vector<Index> edges = ColumnEdges(text);
   if (cut.LeftColumns > 0) edges.push_back(cut.LeftColumns);
+  const std::array<Band, 2> columns = ColumnBands(cut);
   for (const Index edge : edges) {
-    const bool stays = edge <= cut.LeftColumns;
-    const Index column = stays ? edge : edge - cut.Left + cut.LeftColumns;
     // With LeftColumns 10, Left 30 and 80 columns, edge 45 lands on column 25, edge 25 is scrolled
     // away and edge 105 lies past the page.
-    if (!stays && (edge <= cut.Left || column > cut.Columns)) continue;
-    rules.push_back({{static_cast<int>(column), first}, rows - first, true});
+    for (const Band& band : columns) {
+      const Index behind = edge - band.From;
+      if (behind <= 0 || behind > band.Length) continue;
+      rules.push_back({{band.At + static_cast<int>(behind), first}, length, true});
+      break;  // the columns that stay go first
+    }
   }
   return rules;
 }
